A test can get shell requests that an earlier test caused. The record is cleared while a recorder may still be running, and that recorder then writes into the record that the next check reads. Clearing should first let running recorders finish, for at most 30 seconds, and fail the test if one is still there, naming its process.

Waiting for quiet must also stop treating an unreadable process list as "no recorder runs", and a record that breaks off in a read error should fail the test. Otherwise the tests compare against incomplete or foreign requests without saying so.

The tests treat the record as the list of what this one test caused to be opened. Callers compare it with an exact vector of requests, or check that its size stays below a limit, as in `EXPECT_LT(record.ReadWhenQuiet().size(), 3u)`. Such checks mean something only if the record is complete and holds nothing from another test. The present code can break both conditions without reporting anything.

The first problem is in `Clear`. The constructor and the destructor both call it, and it goes straight to deleting the file. It does not ask whether a recorder is still running. A recorder is a separate process, so it can be created during one test and write its line after that test's destructor has already deleted the file. The deletion succeeds, the late recorder presumably creates the file anew, and the request belongs to whichever test reads next.

Take a test that ends while recorder process 4120 is still starting up for `a.xlsx`. Today the destructor deletes the record at once, and the next test's constructor does the same. If 4120 writes after that, a test that expects only `b.xlsx` with show command "3" gets two requests, `a.xlsx` and `b.xlsx`. The failure then points at a test that did nothing wrong. With the wait in `Clear`, the first destructor keeps looking until 4120 has gone from the process list. Only then does it delete the record, with the `a.xlsx` line in it.

The second problem is in `RecorderRunning`. It returns false when `CreateToolhelp32Snapshot` fails, and it also returns false when the walk through the list ends, for whatever reason `Process32NextW` gave. `ReadWhenQuiet` takes false to mean that no recorder runs. A failed look is therefore treated exactly like a quiet system, and the record is read too early.

Suppose the snapshot fails once with error 8 while a recorder is running. Under the present lines `RecorderRunning` gives false, the loop in `ReadWhenQuiet` ends on its first test, and `Read` may return an empty vector. Under the new lines that look is marked as not complete, so the wait sleeps 20 milliseconds and looks again. If the next snapshot works, it finds the recorder and goes on waiting for it. If every snapshot fails until the bound has passed, the test fails with a message that carries error 8.

For this a bare bool is not enough, so a look at the process list returns a small struct, `RecorderLook`. It holds the process IDs found, whether the list was read to its end, and the last error. Quiet then has a strict meaning: the list is complete and `running` is empty. I keep a separate `complete` flag instead of testing the error for zero, because a failure that left no error code would otherwise pass as success again.

The end of the walk needs care. `Process32FirstW` and `Process32NextW` return FALSE both after the last process and on a real error, and only `GetLastError` separates the two cases. After the last entry it is `ERROR_NO_MORE_FILES`. The last call before the loop ends is always one of these two functions, so reading the error directly after the loop is safe. The walk also no longer stops at the first match, because a useful failure message should name every recorder that is left.

The waiting itself moves out of `ReadWhenQuiet` into one function, `WaitForQuiet`, which `Clear` uses as well. Two copies of the loop could drift apart in what they call quiet, which is the kind of mistake I am fixing here. The order inside the loop stays as it is: look first, then compare the time with the deadline, then sleep 20 milliseconds. A caller that passes a short bound therefore still gets at least one look. Past the bound, `ReadWhenQuiet` still reports a failure and reads anyway.

I put the wait into `Clear` and not only into the destructor. The destructor is the most important place, because it charges a stuck recorder to the test that started it. However, a constructor can also run after something other than a test has left a recorder behind. A test that calls `Clear` between two steps has the same need too. One call in `Clear` covers these cases, and the signature does not change.

One alternative is to filter by time, since the requests are already ordered by when their recorders started. `Read` could drop everything that started before the test did. That would hide late writes but not stop them, and it would need a clock comparison against process creation times. Another alternative is to terminate leftover recorders. I reject that because the match is by file name only, so it could end an unrelated process, and it would remove the evidence of a recorder that hangs.

The file name match has a cost that I accept. A recorder with the same name from another folder also counts as running, as it does in `ReadWhenQuiet` today, and now it can delay `Clear` too. With nothing running, the added cost is one look at the process list. With a recorder that never ends, the destructor waits 30 seconds and fails, and the next constructor waits again. That is slow, but each failure names the process. The 10-second deadline for the deletion must start after this wait, so that the wait does not use it up.

The third problem is of the same kind. The loop over `ReadFile` ends both at the end of the file and on an error, and then returns the bytes it has. If the first chunk of 4096 bytes arrives and the second read fails, the caller gets 4096 bytes and no hint that more existed. A line cut in the middle is then probably skipped by the parser. The new loop separates the two endings: a successful read of zero bytes is the end, and a failed read reports how many bytes came before it. The bytes are still returned, so the comparison in the test shows what was there. A wait that polls may report such an error once per poll, which is noisy but honest.

The empty `VALMORA_SHELL_RECORDER` case must keep working. The constructor reports the missing name and then clears. `FileName` of an empty path is empty, and no process in the list has an empty name, so `Clear` does not wait for a process there. It goes on to the deletion as before.

A test for this should start a recorder, destroy the `ShellRecord` immediately, create a new one and check that `ReadWhenQuiet` returns an empty vector. Failures of the snapshot or of `ReadFile` are hard to provoke from outside, so I would check those branches by reading them carefully. The existing callers compile unchanged, and their expected vectors stay the same. What they can notice is a possible wait when the record is cleared, the process IDs after "a shell recorder is still running", and new failures where a look or a read did not succeed.

@@ -1,10 +1,12 @@
 /*
  * Reads and clears the shell recorder's record file for the tests. The constructor and the
  * destructor both clear it, so each test starts and ends with no record. Read parses whatever
- * bytes are there and orders the requests by when their recorders started. ReadWhenQuiet first
- * waits until no process with the recorder's file name is running, and WaitFor polls until enough
- * requests appear. Opening and deleting retry for up to 10 seconds while the file is busy, and a
- * missing file counts as an empty record.
+ * bytes are there and orders the requests by when their recorders started. ReadWhenQuiet and
+ * Clear first wait until no process with the recorder's file name is running, so that a slow
+ * recorder writes neither too late for the read nor into the record of the next test. WaitFor
+ * polls until enough requests appear. Opening and deleting retry for up to 10 seconds while the
+ * file is busy, and a missing file counts as an empty record. A process list that stays unreadable
+ * and a record that breaks off in a read error are reported as failures.
  */
 #include "shell_record.h"
 
@@ -47,12 +49,20 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  // The file is read to its end in 4096-byte chunks. A read error stops the loop and keeps the
-  // bytes read so far.
+  // The file is read to its end in 4096-byte chunks. A read error is reported, because the requests
+  // behind it are missing; the bytes read so far are still returned.
   std::string bytes;
   char chunk[4096];
-  DWORD read = 0;
-  while (::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the shell record breaks off after " << bytes.size() << " bytes, error " << error;
+      break;
+    }
+    if (read == 0) break;
+    bytes.append(chunk, read);
+  }
   return bytes;
 }
 
@@ -60,20 +70,54 @@
 // neither character, npos + 1 wraps to 0 and the whole path is kept.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-bool RecorderRunning(const std::wstring& exeName) {
+// What one look at the process list found.
+struct RecorderLook {
+  std::vector<DWORD> running;  // the process IDs of the recorders
+  bool complete = false;       // the list was read to its end; if not, more recorders may run
+  DWORD error = ERROR_SUCCESS;
+};
+
+RecorderLook LookForRecorders(const std::wstring& exeName) {
+  RecorderLook look;
   valmora::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   // Both null and INVALID_HANDLE_VALUE are checked, because CreateToolhelp32Snapshot reports
   // failure with the latter.
-  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return false;
+  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
+    look.error = ::GetLastError();
+    return look;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     // szExeFile is cut to its file name as well, and the names are compared ordinally, ignoring
     // case.
     if (::CompareStringOrdinal(FileName(entry.szExeFile).c_str(), -1, exeName.c_str(), -1, TRUE) == CSTR_EQUAL)
-      return true;
+      look.running.push_back(entry.th32ProcessID);
   }
-  return false;
+  // After the last process the error is ERROR_NO_MORE_FILES; any other one ended the walk early.
+  look.error = ::GetLastError();
+  look.complete = look.error == ERROR_NO_MORE_FILES;
+  return look;
+}
+
+// Waits for every process with the recorder's file name, not only those this test started. Only a
+// complete look that finds none counts as quiet. Past the bound it reports a failure and returns.
+void WaitForQuiet(std::chrono::milliseconds bound) {
+  const std::wstring exeName = FileName(ShellRecord::RecorderExe());
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const RecorderLook look = LookForRecorders(exeName);
+    if (look.complete && look.running.empty()) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (look.running.empty()) {
+        ADD_FAILURE() << "cannot tell whether a shell recorder is still running, error " << look.error;
+      } else {
+        ADD_FAILURE() << "a shell recorder is still running, process " << ::testing::PrintToString(look.running);
+      }
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -88,15 +132,21 @@
 std::wstring ShellRecord::RecorderExe() { return EnvOr(L"VALMORA_SHELL_RECORDER", L""); }
 
 // path_ is derived from RecorderExe() even when that is empty. In that case the failure is
-// reported and the record is still cleared.
+// reported and the record is still cleared; no process has an empty name, so Clear finds none to
+// wait for.
 ShellRecord::ShellRecord() : path_(shell_recorder::RecordPathFor(RecorderExe())) {
   if (RecorderExe().empty()) ADD_FAILURE() << "VALMORA_SHELL_RECORDER names no shell recorder";
   Clear();
 }
 
+// Clear waits here for the recorders this test started, so a stuck one fails this test and not the
+// next.
 ShellRecord::~ShellRecord() { Clear(); }
 
 void ShellRecord::Clear() {
+  // A recorder still running would write its request after the delete, into a record that should
+  // be empty. The deadline for the delete starts only after this wait.
+  WaitForQuiet(30s);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Loops until the file is gone, or until an error other than a busy file, or the 10-second
   // deadline, stops it.
@@ -122,17 +172,8 @@
 }
 
 std::vector<ShellRequest> ShellRecord::ReadWhenQuiet(std::chrono::milliseconds bound) const {
-  const std::wstring exeName = FileName(RecorderExe());
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Waits for every process with the recorder's file name, not only those this test started. Past
-  // the bound it reports a failure and reads anyway.
-  while (RecorderRunning(exeName)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "a shell recorder is still running";
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // Past the bound the failure is reported and the record is read anyway.
+  WaitForQuiet(bound);
   return Read();
 }
 
